When a level-4 vault is open and someone is asked to confirm the master password, a shortage of memory for the key derivation is treated as a wrong password. The user may retype a correct password again and again without learning the real cause. The confirmation should report the memory shortage with the same error that sign-in gives. Wrong passwords and invalid key parameters should still simply be refused.

For a sealed check value, isMasterPassword calls KeyDerivation::derive and returns `pk && VaultKey::unwrap(...).has_value()`. derive gives no value in two cases: the parameters are refused, or the memory cannot be had. Parameters that SealedLogin::parse rejects have already led to `return false` a few lines earlier, so a missing pk at this point means a memory shortage. The password has not been tested at all, yet the function answers false, which is also its answer for a wrong password. The code that changes the master password negates this result, so it handles a shortage like a wrong answer.

SignIn already treats the same condition properly: it throws a VaultError with the text "内存不足，无法计算密钥。", because returning no level would read as a wrong password. makeSealedKeys throws the same error. The cause of the problem is that each of the three callers of derive decides for itself what a missing key means, and one of them decides wrongly. I put the derivation and the throw into one file-local function, passwordKeyFor, and let all three use it. Adding a third copy of the throw inside isMasterPassword would also work, but the rule would still be repeated at every call. Returning an optional from isMasterPassword would change a signature that other files use.

Take a check value that begins with `$argon2id$v=19$m=4194304,t=3,p=4$`, which asks for 4 GiB and is still within the accepted bounds, on a machine that cannot provide that much. With the correct password typed, the present lines leave pk empty and return false. With the new lines, passwordKeyFor throws the memory error before unwrap is reached. When the memory is available, both versions pass the same key to unwrap, so the correct password gives true and a wrong one gives false.

I leave the neighbouring case alone: a check value that parse refuses still makes isMasterPassword return false, although SignIn throws for it. Callers or tests may rely on that answer, and it is a separate question from the memory shortage. SignIn and makeSealedKeys keep their error type and text, and makeSealedKeys still wraps the vault key before the password key is moved into the result. The one difference for callers is that isMasterPassword can now throw VaultError for this reason. The code that changes the master password probably handles VaultError already, since it works on the database and that type is the database error, but this still has to be checked.

Tests should pin down that isMasterPassword returns true for the right password of a sealed check value, and false for a wrong password and for invalid parameters. The shortage itself is harder to provoke. A test process with a limited address space and a check value with a high memory cost could show that VaultError is thrown instead of false being returned.

@@ -108,6 +108,17 @@
     return VaultError(QCoreApplication::translate("KeyScheme", "数据文件的登录记录已损坏，无法登录（%1）。").arg(why));
 }
 
+// The key Argon2id derives from the password. The parameters come from SealedLogin::parse() or
+// newParams(), so they are within the bounds and a missing key means the memory could not be had.
+// That is thrown here for every caller, since it says nothing about the password.
+SecretBytes passwordKeyFor(const QString &password, const Argon2Params &params)
+{
+    std::optional<SecretBytes> key = KeyDerivation::derive(password, params);
+    if (!key)
+        throw VaultError(QCoreApplication::translate("KeyScheme", "内存不足，无法计算密钥。"));
+    return std::move(*key);
+}
+
 } // namespace
 
 namespace SealedLogin {
@@ -276,13 +287,8 @@
         const std::optional<SealedLogin::Parts> parts = SealedLogin::parse(V);
         if (!parts)
             throw damagedLogin(QCoreApplication::translate("KeyScheme", "密钥参数无效"));
-        // parse() has already refused a cost or salt outside the bounds, so a missing key here
-        // means the memory could not be had. It is thrown, since returning no level would read as
-        // a wrong password.
-        std::optional<SecretBytes> pk = KeyDerivation::derive(typed, parts->params);
-        if (!pk)
-            throw VaultError(QCoreApplication::translate("KeyScheme", "内存不足，无法计算密钥。"));
-        return SignInWithPasswordKey(*pk, checkValue);
+        // A memory shortage throws, since returning no level would read as a wrong password.
+        return SignInWithPasswordKey(passwordKeyFor(typed, parts->params), checkValue);
     }
     // A candidate that could not be decrypted matches nothing, not even an empty typed text.
     const auto matches = [&typed](const std::optional<QString> &candidate) { return candidate && *candidate == typed; };
@@ -352,9 +358,10 @@
         if (!parts)
             return false;
         // The unwrapped vault key is discarded, so the scheme's own keys stay as they are. A
-        // derivation that fails also answers false, where SignIn throws.
-        const std::optional<SecretBytes> pk = KeyDerivation::derive(typed, parts->params);
-        return pk && VaultKey::unwrap(parts->wrapped, *pk).has_value();
+        // memory shortage throws, as in SignIn: the password was not tested, and false would call
+        // it wrong.
+        const SecretBytes pk = passwordKeyFor(typed, parts->params);
+        return VaultKey::unwrap(parts->wrapped, pk).has_value();
     }
     const std::optional<QString> current = DecryptCheckValue(checkValue);
     if (!current)
@@ -368,15 +375,13 @@
 SealedKeys KeyScheme::makeSealedKeys(const QString &password)
 {
     const Argon2Params params = SealedLogin::newParams();
-    std::optional<SecretBytes> pk = KeyDerivation::derive(password, params);
-    if (!pk)
-        throw VaultError(QCoreApplication::translate("KeyScheme", "内存不足，无法计算密钥。"));
+    SecretBytes pk = passwordKeyFor(password, params);
     VaultKey vk = VaultKey::generate();
     SealedKeys k;
     // Wrapping has to come before the two moves below, which take the password key and vault key
     // away from the locals.
-    k.checkValue = SealedLogin::format(params, vk.wrap(*pk));
-    k.passwordKey = std::move(*pk);
+    k.checkValue = SealedLogin::format(params, vk.wrap(pk));
+    k.passwordKey = std::move(pk);
     k.vaultKey = std::move(vk);
     return k;
 }
